In the digits_end width test, the last position in the table puts the odd byte where the previous position already put it, so a run of digits alone is never compared. That position should test such a run, so that every width is checked to stop at the end given.

The text in this test holds 3 * 64 + 2 = 194 digits after start, and at runs from 0 to 194 inclusive. The last value has no byte of its own in the text. The std::min call hides this by clamping the index to text.size() - 1, so the final round writes each stranger onto the byte that the round before has just tried. As every text receives a stranger, the case where only the end argument stops the scan never comes up in this table.

With start 0, at 193 and at 194 both overwrite text[193], and the plain rule gives 193 both times. With start 31 the text has 225 bytes, and at 194 asks for index 225 but is clamped to 224. With the clamp gone, at 194 leaves the digits untouched, so the expected end is 194 from start 0 and 225 from start 31.

I could shorten the loop to at < 194, which would remove the repetition but still leave out the run without a stranger. That run is worth having, because a wide kernel has to finish a tail that is not a whole block and fold its digits into the check value from position 7. So I keep the bound, name the length once, and let at equal to length mean the digits alone. The stranger makes no difference in that round, so it runs for the first stranger only and skips the others.

The clamp could go unnoticed because the widths are compared only with the plain result, whatever that result is. The position of the first byte that is no digit is known here, so I also expect plain to equal start + at. This holds for the digits alone too, where start + length is the size of the text. The widths are still compared with plain as before. The comment above the test has to mention the run with no stranger, and the algorithm header can go, since std::min is probably its only use in these tests.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -171,18 +170,24 @@
 
 // Runs of digits across several blocks of the scan from any start, with a byte that is no
 // digit (either side of the digits, a control byte, 0x7f, from 0x80 up, white space or the
-// zero byte) at any place: each width as the plain rule.
+// zero byte) at any place, or with none up to the end given: each width as the plain rule.
 TEST(digits_end, gives_the_end_of_the_plain_rule_at_every_width)
 {
     const std::string strangers = odd_bytes();
+    constexpr std::size_t length = 3 * 64 + 2;
     for (const std::size_t start : {0U, 1U, 31U}) {
-        for (std::size_t at = 0; at <= 3 * 64 + 2; ++at) {
+        for (std::size_t at = 0; at <= length; ++at) {
             for (const char stranger : strangers) {
-                std::string text(start + std::size_t{3 * 64 + 2}, '8');
-                text[std::min(start + at, text.size() - 1)] = stranger;
+                std::string text(start + length, '8');
+                if (at < length) {
+                    text[start + at] = stranger;
+                } else if (stranger != strangers.front()) {
+                    continue; // at == length: the digits alone, once
+                }
                 check_value plain_check;
                 const std::size_t plain =
                     detail::digits_end_plain(text.data(), start, text.size(), plain_check, 7);
+                EXPECT_EQ(plain, start + at);
                 for (const vector_width w : widths_here()) {
                     check_value fast_check;
                     EXPECT_EQ(digits_end(text.data(), start, text.size(), fast_check, 7, w), plain)
